In the pilot page tests, the helper that plays a note always uses device 0. The reconnect test therefore delivers its note by hand once the keyboard has moved in the list, and no check covers notes from an input that the page did not choose. Let a test say which input a note comes from, with the keyboard's first place as the default. Pin down that the page hears the chosen input and ignores the other one, also while the keyboard is unplugged, after it returns elsewhere, and when another input is chosen and connected.

The fixture's play() hands every packed message to system.deliver() with a literal 0 as the device id, then runs the pending UI work. Its own comment admits the limit: device 0 is the keyboard only while the keyboard stays first in the list. As soon as a test wants a note from anywhere else, play() is no use, and the test has to repeat both the delivery and the runPending() call itself.

The reconnect test does exactly that. After the keyboard comes back at the end of the list, the test calls system.deliver() with system.inputs.size() - 1 and pumps the UI thread by hand, under a comment saying that play() would reach Other IN. What it then checks is that the keyboard's note gets its harmony. It does not check the other half, that a note from Other IN produces nothing, although a connection that returned to the old id would be wrong in precisely that way.

I want the device to be an optional second argument of play(), defaulting to 0. Existing calls with one argument keep their meaning. A separate helper for other devices would have to duplicate the delivery and the runPending() call, and forgetting the latter makes a test read the page before the queued message arrives. A device name instead of an id would read well, but it would need a lookup, and the recording service works with ids anyway.

Take the packed message 0x00643C90, a note-on for note 60 at velocity 100. After the reconnect, the present play(0x00643C90) goes to device 0, which is Other IN, so the test avoids it. With the argument in place, the plain call becomes a check in its own right: sent() must be empty. The same message with system.inputs.size() - 1 as the device, which is 2 when three inputs are listed, must still give "short 00504090". Both calls share one path, so the only difference between them is where the note comes from.

The unplugged phase deserves the same check. Once the keyboard's entry is gone, Other IN moves up to id 0, and the test already asserts that openInputs() is 0. If the page picked up whatever now stands at the old place, a note from there would be harmonised. I drop the earlier output with sent() first, because losing the input may itself produce messages, then play on device 0 and expect no output and a lastNote() that is still -1.

These cases start from the keyboard as the chosen input, so I also want a test that chooses Other IN with Other OUT. There the keyboard at device 0 must be ignored and device 1 must be heard, with lastNote() going from -1 to 60. It also covers changing one's mind: chooseInput() only stores the name, so until connect() runs again the old input stays live. A note-off from device 1 after the new choice must therefore still release the harmony as "short 00004080". After connect(), device 1 goes quiet and the keyboard gets the harmony. I release the note before reconnecting so that nothing is left sounding across the change.

There is one subtlety about what silence proves. The recording service calls back only for inputs that are open on the given device, so an input that was never opened is silent by construction, and the check fails only if the page opened it. After the second connect() the situation is different: MidiIn may keep an input open for 2 seconds after its last listener leaves, so Other IN may still be open there. The assertion holds in both situations, since an open input without a listener has nobody to pass the note to.

The new test relies on the harmony setting surviving a second connect(). That is probably safe, because the reconnect test already gets its harmony after the port returns without turning it on again. I take the keyboard's name from system.inputs.front() instead of spelling it out again, so the test follows the fixture's list. The comment in play() has to change too, since it should now explain when to pass a device.

@@ -148,12 +148,12 @@
         return out;
     }
 
-    void play(std::uint32_t packed)
+    void play(std::uint32_t packed, std::uint32_t device = 0)
     {
         // The status is the lowest byte, then note, then velocity: 0x00643C90 is status 90, note
         // 3C = 60, velocity 64 = 100. Device 0 is the keyboard only while it stays first in the
-        // list.
-        system.deliver(0, platform::midi::in_message::data, packed, 0);
+        // list; a test that moved it, or plays on another input, gives the place in the list.
+        system.deliver(device, platform::midi::in_message::data, packed, 0);
         // Work queued for the UI thread runs here, so the page can be checked as soon as play()
         // returns.
         page.uiThread.runPending();
@@ -318,6 +318,34 @@
     EXPECT_FALSE(openPage()->connected()); // a new page connects only when asked
 }
 
+TEST_F(PilotPageTest, OnlyTheConnectedInputIsHeard)
+{
+    auto state = openPage();
+    state->chooseInput("Other IN");
+    state->chooseOutput("Other OUT");
+    state->connect();
+    EXPECT_EQ(status(*state), "U lidh: Other IN → Other OUT");
+    state->changeHarmony([](TercaHarmonizer& m) { m.on = true; });
+    sent();
+    play(0x00643C90); // the keyboard, first in the list but not chosen
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(state->lastNote(), -1);
+    play(0x00643C90, 1);
+    EXPECT_THAT(sent(), ElementsAre("short 00504090"));
+    EXPECT_EQ(state->lastNote(), 60);
+
+    // A new choice counts from the next connect(); until then the old input still plays.
+    state->chooseInput(system.inputs.front().name);
+    play(0x00003C80, 1);
+    EXPECT_THAT(sent(), ElementsAre("short 00004080"));
+    state->connect();
+    sent();
+    play(0x00643C90, 1);
+    EXPECT_TRUE(sent().empty());
+    play(0x00643C90);
+    EXPECT_THAT(sent(), ElementsAre("short 00504090"));
+}
+
 TEST_F(PilotPageTest, APortThatGoesAndComesBackIsToldAndReconnected)
 {
     auto state = openPage();
@@ -347,6 +375,11 @@
     EXPECT_TRUE(state->connected());
     EXPECT_FALSE(state->connectedBothWays());
     EXPECT_EQ(system.openInputs(), 0u) << "the dead input is closed at once";
+    // Other IN has moved up to id 0; the page does not take it for the keyboard.
+    sent();
+    play(0x00643C90);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(state->lastNote(), -1);
 
     // It comes back at another place in the list while another page shows: a connection asked for is kept up
     // all the same, opened afresh there, and a note gets its harmony again.
@@ -359,10 +392,10 @@
     ASSERT_TRUE(state->connectedBothWays());
     EXPECT_EQ(system.openInputs(), 1u);
     sent();
-    // play() would reach device 0, which is now Other IN.
-    system.deliver(static_cast<std::uint32_t>(system.inputs.size() - 1), platform::midi::in_message::data, 0x00643C90,
-                   0);
-    page.uiThread.runPending();
+    // Device 0 is still Other IN and stays unheard; the keyboard is now the last in the list.
+    play(0x00643C90);
+    EXPECT_TRUE(sent().empty());
+    play(0x00643C90, static_cast<std::uint32_t>(system.inputs.size() - 1));
     EXPECT_THAT(sent(), ElementsAre("short 00504090"));
 
     // A list change that leaves the chosen ports where they are reconnects nothing.
